At shutdown, closeAllAppSessions waits only for the token revokes that it starts itself. If a person's last application session was closed a moment earlier, by an explicit close or by the janitor, that revoke may still be running. The call can return true at once, and the service may then stop before the platform has answered.

Make closeAllAppSessions also wait, within the same `wait`, for revokes that the context began earlier and that have not reported yet. It should return false when any of them is still outstanding at the end. The public interface stays as it is.

closeAllAppSessions creates a fresh `Pending` on each call, sets its `count` to `users.size()`, and gives every `stop` a callback that lowers that count. The wait therefore knows about the revokes of this one call and no others. The result is meant to tell the caller whether the tokens have been revoked, but it answers a narrower question: whether the revokes started here have reported.

Revokes are started in two other places. closeAppSession calls `session->userSession()->stop()` when `last` is true, and closeIdleAppSessions calls `user->stop()` for each entry of `stopped`. Both pass no callback, so once `stop` returns, nothing in the context records that a revoke is under way. `stop` does not wait for the platform, so such a revoke can easily outlive the call that began it.

Take one person with one application session, whose revoke needs 400 ms. closeAppSession takes the session out and starts the revoke. 50 ms later, closeAllAppSessions runs with a `wait` of 2000 ms. The table is empty, so `users` is empty, `count` is 0 and `wait_for` returns true immediately, although about 350 ms of the revoke remain. With the new count, the value is 1 when the wait begins, the call returns true after about 350 ms, and a `wait` of 100 ms would give false instead.

This matters because the service's entry point calls closeAllAppSessions with `kRevokeWait` and checks for a false result. It is the last point at which the I/O context is still expected to run. If the result is true too early, the process can go down with the request half sent, and the person's server token probably stays valid until it expires.

The remedy is one count per context that every revoke enters, whichever path starts it. I call it `PendingRevokes`. It has `expect` to count revokes that are about to start, `start` to call `stop` with a callback that lowers the count, and `waitForAll` to do what the local `Pending` does today. The mutex, the condition variable and the predicate are the same, but they live longer than one call.

Counting and starting are separate steps on purpose. In closeAppSession the entry is erased under `appSessionsMutex_`, while `stop` runs after the mutex is released. If the count rose only at `stop`, closeAllAppSessions could run in the gap, find neither the session in the table nor the revoke in the count, and return true. So `expect(1)` is called inside the locked block, right after `last` is computed, and `start` stays outside it.

closeIdleAppSessions follows the same order: `expect(stopped.size())` comes before `lock.unlock()`, and the revokes start afterwards. If two persons go idle in the same tick, the count rises by 2 before anyone else can look at the table. If `stopped` is empty, `expect(0)` changes nothing. The rule that nothing reaching the platform starts under the table's lock still holds, because `expect` only adds to an integer.

In closeAllAppSessions itself, `expect(users.size())` can stay outside the table's lock. The thread that counts is the one that waits, so there is no gap for it to fall into. The revokes of other closes are in the count already. If two revokes from the janitor are still running and three persons remain, the wait starts from at most 5, where today it starts from 3.

The natural home for this count would be a data member of ServiceContext. That would change the class declaration for something that only these functions use, and I want the interface left alone. I keep a small table in the anonymous namespace instead, keyed by the context's address. The constructor adds the entry before `startJanitor()`, so the first tick always finds it, and the destructor removes it after `janitorTimer_.cancel()`. A single global count would be shorter, but two contexts in one process would then wait for each other's revokes.

Lifetime needs care. A callback may arrive after the wait has timed out, or even after the context has been destroyed, and that is why the present code shares `Pending` with its callbacks. I keep that property by having each callback hold a `std::shared_ptr` to the `PendingRevokes`. Removing the entry from the table then only drops one reference. A later context at the same address gets a new object through `insert_or_assign`, so a late callback of the old context cannot lower the new one's count.

I considered a ticket object whose destructor lowers the count, which would spare the explicit `expect`. It would also count a callback that is destroyed without ever running as a finished revoke, and that is exactly the false success I want to avoid. `stop` promises to run its callback once, whether the revoke completes or fails, or at once when it cannot start. An explicit count matches that promise. Because the callback may run inside `stop`, no lock may be held around `start`, and none is.

Some results change, and callers should know which. A second closeAllAppSessions after one that timed out now waits for the leftovers of the first and can return false, whereas today it finds no users and returns true. A failed revoke still counts as finished, because its callback runs too. With nothing outstanding the answer is still true at once. closeAppSession returns the same session as before and does not wait for anything, and the janitor's tick does not wait either.

The two additional mutexes do not introduce a lock cycle. The table's mutex is held only while an entry is added, removed or copied out, and the mutex of `PendingRevokes` only while the count is changed or examined. Nothing else is locked while either of them is held. They can be taken under `appSessionsMutex_`, never the other way round. Looking up the entry costs at most two map searches per close, which is negligible beside a network request.

A test should hold back the platform's answer to the revoke, close a person's only session with closeAppSession, and expect closeAllAppSessions with a short `wait` to return false. After the answer is released, a further call with a generous `wait` should return true. The same pair of checks belongs to closeIdleAppSessions with a `now` far enough ahead to expire the session. A third case should show that a second context with no sessions returns true while the first still has a revoke outstanding. The existing check that a 300 ms wait returns false should keep passing, since its own revokes are counted as before.

@@ -54,6 +54,69 @@
 
 namespace {
 
+// The revokes of one context that have not reported yet. Each is counted before it is started, and
+// its callback shares the count, because the callback may arrive after a wait has timed out or
+// after the context is gone.
+class PendingRevokes : public std::enable_shared_from_this<PendingRevokes> {
+public:
+    // Counts revokes that the caller is about to start.
+    void expect(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        count_ += count;
+    }
+
+    // Starts a revoke that `expect` has counted. It may report at once, so the caller holds no
+    // lock here.
+    void start(UserSession& user) {
+        user.stop([self = shared_from_this()] { self->finish(); });
+    }
+
+    // Whether every counted revoke has reported, waiting up to `wait` for it.
+    bool waitForAll(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, wait, [this] { return count_ == 0; });
+    }
+
+private:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) done_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::size_t count_ = 0;
+};
+
+// The pending revokes of each live context, so that contexts of one process do not wait for each
+// other. Its mutex may be taken under a context's appSessionsMutex_, never the other way round.
+class PendingRevokesTable {
+public:
+    void add(const ServiceContext* context) {
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(context, std::make_shared<PendingRevokes>());
+    }
+
+    void remove(const ServiceContext* context) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(context);
+    }
+
+    std::shared_ptr<PendingRevokes> of(const ServiceContext* context) {
+        std::lock_guard lock(mutex_);
+        return entries_.at(context);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ServiceContext*, std::shared_ptr<PendingRevokes>> entries_;
+};
+
+PendingRevokesTable& pendingRevokes() {
+    static PendingRevokesTable table;
+    return table;
+}
+
 // A new random key for this start: the text of a random UUID, masked at
 // once and its plain text wiped.
 crypto::MaskedBytes makeTokenKey() {
@@ -75,6 +138,8 @@
       tokenKey_(makeTokenKey()),
       verifiedTokens_(std::make_unique<aux::VerifiedTokens>()),
       requestFactory_(std::make_shared<http::client::CurlRequestFactory>(io)) {
+    // Before the janitor starts: its tick looks the entry up.
+    pendingRevokes().add(this);
     startJanitor();
 }
 
@@ -85,6 +150,8 @@
     requestFactory_.reset();
     appSessions_.clear();
     janitorTimer_.cancel();
+    // Callbacks still to come hold the count themselves.
+    pendingRevokes().remove(this);
 }
 
 void ServiceContext::setProvider(crypto::ProviderPtr provider) {
@@ -171,9 +238,12 @@
         session = std::move(it->second);
         appSessions_.erase(it);
         last = !hasAppSessionOf(session->userSession().get());
+        // Counted before the lock is let go: closeAllAppSessions, which no longer finds the
+        // session in the table, then finds its revoke in the count.
+        if (last) pendingRevokes().of(this)->expect(1);
     }
     // The person's other application sessions go on with the token.
-    if (last) session->userSession()->stop();
+    if (last) pendingRevokes().of(this)->start(*session->userSession());
     return session;
 }
 
@@ -189,26 +259,14 @@
     // The raw pointers stay valid because `sessions` keeps the user sessions alive until it is
     // cleared at the end.
     for (const auto& [id, session] : sessions) users.insert(session->userSession().get());
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::size_t count = 0;
-    };
-    // Shared with the callbacks, because one may arrive after the wait below has timed out and
-    // this function has returned.
-    auto pending = std::make_shared<Pending>();
-    pending->count = users.size();
-    for (UserSession* user : users) {
-        user->stop([pending] {
-            std::lock_guard lock(pending->mutex);
-            if (--pending->count == 0) pending->done.notify_all();
-        });
-    }
-    std::unique_lock lock(pending->mutex);
-    // With no users the count is 0 at once and the result is true; false means that some stop did
-    // not report within `wait`.
-    const bool all = pending->done.wait_for(lock, wait, [&] { return pending->count == 0; });
-    lock.unlock();
+    // Revokes begun earlier, by closeAppSession, the janitor or a call of this function that timed
+    // out, are in the count already and are waited for together with the ones started here.
+    const auto revokes = pendingRevokes().of(this);
+    revokes->expect(users.size());
+    for (UserSession* user : users) revokes->start(*user);
+    // With nothing in flight the result is true at once; false means that some revoke did not
+    // report within `wait`.
+    const bool all = revokes->waitForAll(wait);
     sessions.clear();
     return all;
 }
@@ -251,8 +309,11 @@
         // sessions of one person expired together, `seen` makes the stop happen once.
         if (!hasAppSessionOf(user.get()) && seen.insert(user.get()).second) stopped.push_back(user);
     }
+    // Counted under the lock for the same reason as in closeAppSession.
+    const auto revokes = pendingRevokes().of(this);
+    revokes->expect(stopped.size());
     lock.unlock();
-    for (const auto& user : stopped) user->stop();
+    for (const auto& user : stopped) revokes->start(*user);
 }
 
 }  // namespace nuvex::orvo::client::core
